Two inner glow tests can pass while the glow is wrong. The check that coverage outside the text box is not read only varies the mask above the box and never confirms that the glow paints anything. The check of the glow's colour at the box corner expects a value that an unpainted pixel also has. Both should fail when the behaviour they describe breaks.

Both weaknesses are in the tests' own logic. CoverageOutsideTheBox_IsNotRead paints a 12 x 12 mask of full coverage with the box {4, 4, 8, 8}, sets the first 48 mask bytes to 0 and expects the same picture. At 12 bytes per row, those 48 bytes are rows 0 to 3, which is the strip above the box. The rows from 8 on, and the columns left and right of the box in rows 4 to 7, hold 255 in both paintings. A core that reads past the bottom or the right edge gets identical input twice, so the comparison cannot notice it. The comparison would also hold if both paintings were empty.

The other case is the corner pixel in Strength_FallsFromTheCornersInwards. It expects blue to be 0 at index 2 * 9 + 2, but sceneOf starts from a transparent picture, so blue is 0 there before the core runs. If the core skipped the corner, the line would still pass. The side pixel at 2 * 9 + 4 does not have this problem, because its expected values are 64 and 190.

For the corner, I want to check red as well. The ramp runs from red at 0 to blue at 1, and the side pixel shows how an entry is mixed: entry 65 keeps 191 parts of red, giving 191 * 255 >> 8 = 190. By the same arithmetic, entry 1 keeps 255 parts, giving 255 * 255 >> 8 = 254. A correctly painted corner therefore has red 254 and blue 0, while an unpainted one has red 0 and now fails. Checking alpha alone would also catch a skipped corner, but red ties the pixel to its entry in the table and supports the claim that the strength falls from there to the side.

For the mask, I clear one strip at a time, each on a fresh copy of the scene: above, below, left and right of the box. Clearing everything outside the box at once would be shorter, but a failure would not say which edge is crossed, so I prefer separate strips and a message with the strip's left and top. Take the mask byte at column 4 of row 8, index 100: under the present loop it stays 255, while the strip {0, 8, 12, 12} sets it to 0. The strips overlap in the corners of the mask, which does no harm because each one starts from the full mask. None of them touches rows 4 to 7 within columns 4 to 7, so the coverage inside the box is the same in all paintings.

Before the loop, the full painting must differ from the untouched destination, which rules out a comparison of two empty pictures. The new expectations should hold for the core as it stands: its contract is to paint over the text box and around it, and the glow grows from outside the box even where the mask is fully covered there. Only the tests need to change.

@@ -89,10 +89,13 @@
     const Scene scene = sceneOf(filledMask(9, 9, 255), {2, 2, 7, 7});
     // Colour 0 with opaque stops running from red at 0 to blue at 1.
     const Scene result = kGlow.painted(scene, 0.5F, 0, {{kRed, 1.0F, 0.0F}, {kBlue, 1.0F, 1.0F}});
+    const std::vector<int> red = channelOf(result.dst, 0);
     const std::vector<int> blue = channelOf(result.dst, 2);
-    EXPECT_EQ(0, blue[2 * 9 + 2]);                        // entry 1: 255 >> 8
-    EXPECT_EQ(64, blue[2 * 9 + 4]);                       // entry 65: 65 * 255 >> 8
-    EXPECT_EQ(190, channelOf(result.dst, 0)[2 * 9 + 4]);  // 191 * 255 >> 8
+    // An unpainted corner has no blue either; its red shows that the glow is there.
+    EXPECT_EQ(254, red[2 * 9 + 2]);  // entry 1: 255 * 255 >> 8
+    EXPECT_EQ(0, blue[2 * 9 + 2]);   // entry 1: 255 >> 8
+    EXPECT_EQ(190, red[2 * 9 + 4]);  // entry 65: 191 * 255 >> 8
+    EXPECT_EQ(64, blue[2 * 9 + 4]);  // entry 65: 65 * 255 >> 8
 }
 
 TEST(InnerGlow, HardStops_AreNotSmoothed) {
@@ -146,13 +149,21 @@
 }
 
 TEST(InnerGlow, CoverageOutsideTheBox_IsNotRead) {
-    Scene scene = sceneOf(filledMask(12, 12, 255), {4, 4, 8, 8});
+    const Scene scene = sceneOf(filledMask(12, 12, 255), {4, 4, 8, 8});
     const Scene full = kGlow.painted(scene, 1.0F, kRed);
-    // Clears the first 4 rows of 12 (48 bytes), all above the box's top at 4; the painting must
-    // not change.
-    for (size_t i = 0; i < 48; ++i)
-        scene.mask.bytes[i] = 0;
-    EXPECT_TRUE(samePicture(full.dst, kGlow.painted(scene, 1.0F, kRed).dst));
+    ASSERT_FALSE(samePicture(scene.dst, full.dst)) << "the glow must paint something";
+    // Clears the mask above, below, left and right of the box, one side at a time; the painting
+    // must not change.
+    const literal::Box sides[] = {{0, 0, 12, 4}, {0, 8, 12, 12}, {0, 0, 4, 12}, {8, 0, 12, 12}};
+    for (const literal::Box& side : sides) {
+        Scene cleared = scene;
+        for (int y = side.top; y < side.bottom; ++y) {
+            for (int x = side.left; x < side.right; ++x)
+                cleared.mask.bytes[static_cast<size_t>(y * 12 + x)] = 0;
+        }
+        EXPECT_TRUE(samePicture(full.dst, kGlow.painted(cleared, 1.0F, kRed).dst))
+            << "cleared from " << side.left << " " << side.top;
+    }
 }
 
 TEST(InnerGlow, OpaqueDestination_IsUntouched) {
